Messages raised while the main screen starts can get lost. A part may use the message box from its created() call onwards, but the start steps hide the box afterwards, so the user never sees what it said. The missing-database message has a similar problem: a part that opens the box in its own started() replaces it, and OK then no longer ends the application. An early message should stay on screen once the menu has started. When the database is missing, its message should be the one showing after the parts have started, even if it displaces another.

The main screen has one message box shared by the menu and its parts, and two points of the start sequence work against it. created() calls box.bind() before the parts' created() calls, and the comment there says that this is done so the parts can already use the box. started() then hides a fixed list of windows, and "MessageBox" is the last name in that list. The menu therefore allows early use of the box and later discards the result.

Suppose a part calls Message1button in its created() with the title "Avviso", some text, false for the error sound and no type. The box is opened at that moment. When started() reaches the loop over hiddenAtStart, w.setActive(false) runs on "MessageBox" as on every other window, so the message is gone before the user can read it. A start hook that opens the box before that loop has the same fate. Nothing records that a message was dropped.

The second point is at the end of started(). When state->DatabaseNonCopiato is true, the menu opens the "Database non trovato!" message with the type "liberareS", which makes OK end the application. Right after that it calls started() on each part. The box holds one message at a time, so a part that opens it there replaces both the text and the type. If the part passes no type, tipoMsgBox() becomes the empty string and OK only closes the box. The user is then left on a screen without a database and without the message that explains it.

For the first problem, the hiding has to happen before anyone can open the box. The right moment is directly after box.bind() in created(): the box has its widgets, and no part has received its created() call yet. I take "MessageBox" out of hiddenAtStart and hide it there by the same name. The box still starts hidden whatever state the scene gives it, and the loop in started() no longer touches it. In the example above, the "Avviso" box now stays up through that loop.

The checkbox chkNonMostreP needs the same treatment. It is a widget of the box, and started() switches it off a few lines after the loop. If only the box moved, an early message that shows the checkbox would stay up but lose it. Both initial states therefore belong together in created().

I considered keeping "MessageBox" in the list and skipping it when the box is in use. tipoMsgBox() cannot tell me that, because it is empty for a plain message as well as for no message. The widget's active state cannot either, because the scene may declare the box active. Moving the whole loop into created() is also possible, but it would hide and reposition windows before the parts and hooks have prepared them, and some of that work probably expects the present order. Only the box is promised to the parts that early, so only the box moves.

For the second problem, the simplest idea is to open the database message only after the parts' started() calls. That changes what the parts find, though: today they start with the message already on screen, and one of them may check the box before opening it. I keep the first opening where it is and add a check after the loop over the parts. If DatabaseNonCopiato is true and tipoMsgBox() is not "liberareS", the message is opened again. With a part that opened an untyped box, the comparison is between "" and "liberareS", so the database message returns and OK ends the application again.

When no part touches the box, the type is still "liberareS" and the message is opened only once. When the database is present, both conditions are false and a part's own message stays up. When the database is missing and a part has something to say, the part's message is displaced. I accept that, because the screen has little to offer without its database and the only useful answer is to quit and free some space. The condition reads the flag again after the parts, so it follows any change they make to it.

The message is now opened from two places, so its title, text and type go into one small function beside hiddenAtStart, with the type as a named constant that the check also uses. The wording and the false for the error sound stay as they are. The comment at the top of the file says that the menu works first and then calls the parts, so it needs a sentence about the box and the later check.

Tests should load the screen with a part that opens the box in created() and expect the box to be active after the start, with its own text. A second test should set DatabaseNonCopiato, let a part open an untyped box in started(), and expect tipoMsgBox() to be "liberareS" and OK to reach the quit handler. A third should repeat that with the flag false and expect the part's message to remain. A start in which no part uses the box should still end with the box and chkNonMostreP hidden.

@@ -4,6 +4,9 @@
  * does its own work first and then passes the call to the parts, in the order of their factories.
  * Menu and parts meet through actions called by name, so a start step whose hook nobody registered
  * is skipped. Exam and sound settings go from the preferences into the shared global state.
+ * The message box is shared with the parts: it is hidden in created(), before any part can open it,
+ * and after the parts' started() calls the menu makes sure that the message about a missing
+ * database is the one on screen.
  */
 #include "mainmenu/MenuMain.h"
 
@@ -22,15 +25,28 @@
 namespace Pref = core::Pref;
 
 namespace {
-// The windows the start steps hide, in their order.
+// The windows the start steps hide, in their order. The message box is not among them: a part may
+// have opened it by then, so created() hides it.
 const QStringList hiddenAtStart {
     QStringLiteral("MessageMessaggio"),       QStringLiteral("MessageBatterie"),
     QStringLiteral("MessageBat_Selez"),       QStringLiteral("MessageBat_Ente"),
     QStringLiteral("MessageBat_Concorso"),    QStringLiteral("MessageBat_Materia"),
     QStringLiteral("MessageBat_Anno"),        QStringLiteral("MessageBat_Riepilogo"),
     QStringLiteral("MessageBat_Descrizione"), QStringLiteral("MessageBat_Nome"),
-    QStringLiteral("MessageSetup"),           QStringLiteral("MessageBox"),
+    QStringLiteral("MessageSetup"),
 };
+
+// The type of the message about the missing database. It is registered as a quitting type, so OK
+// ends the application instead of closing the box.
+const QString missingDatabaseType = QStringLiteral("liberareS");
+
+void showMissingDatabase(MessageBoxMain &box)
+{
+    box.Message1button(
+        QStringLiteral("Attenzione"),
+        QStringLiteral("Database non trovato! E' necessario liberare spazio sul dispositivo"),
+        false, missingDatabaseType);
+}
 } // namespace
 
 // Each factory gets this menu while it is still being constructed. A part's constructor may
@@ -61,6 +77,10 @@
 {
     // Bound before the parts' created() calls, so that they can already use the box.
     box.bind();
+    // Hidden here and not with the other windows in started(), because a part's created() or a
+    // start hook may open the box, and its message has to stay up.
+    find(QStringLiteral("MessageBox")).setActive(false);
+    box.chkNonMostreP.setActive(false);
     // Sound is on when nothing is stored yet, because the default is 1; a stored value other than
     // 1 turns it off.
     state->SuonoON = Preferenze::plain().getInt(Pref::SuonoON.name(), 1) == 1;
@@ -143,21 +163,18 @@
         w.setActive(false);
     }
     find(QStringLiteral("Clessidra")).setActive(false);
-    box.chkNonMostreP.setActive(false);
 
     hook(QStringLiteral("initLancetta"));
     suona(state->SuonoTachimetro);
 
-    if (state->DatabaseNonCopiato) {
-        // The type liberareS is registered as a quitting type, so OK here ends the application
-        // instead of closing the box.
-        box.Message1button(
-            QStringLiteral("Attenzione"),
-            QStringLiteral("Database non trovato! E' necessario liberare spazio sul dispositivo"),
-            false, QStringLiteral("liberareS"));
-    }
+    if (state->DatabaseNonCopiato)
+        showMissingDatabase(box);
     for (auto &part : parts)
         part->started();
+    // A part may have opened the box for a message of its own, whose OK would leave the user on a
+    // screen without a database. The missing database comes first, so its message is shown again.
+    if (state->DatabaseNonCopiato && box.tipoMsgBox() != missingDatabaseType)
+        showMissingDatabase(box);
 }
 
 void MenuMain::update()
